A ping check can run far longer than its configured timeout. The timeout reaches ping only as the time to wait for a reply, so a name lookup that hangs before the echo is sent is not covered, and the caller waits for as long as ping does. Give the whole run a limit: the reply wait plus fifteen seconds for the lookup, with the wait counted as at most a week. A run that passes its limit should be ended and fail with "ping failed: no result within N seconds", followed by ping's first line of output if there is any. Arguments and other outcomes stay as they are.

The timeout goes into the ping command line as `-W`, in whole seconds, and that is the only place where it has any effect. `-W` bounds how long ping waits for a reply after it has sent the echo. When the target is a name, ping resolves it first, and that step follows the system resolver's own schedule. `ping_target_once` then starts the process with a `ProcessRequest` that fills in just the program, the arguments, no standard input and no extra environment, so nothing bounds the run as a whole.

This matters because `ping_target_once` is synchronous. The check runner and the proxy and tunnel checks call it with the check's own timeout and wait for its result. If the resolver is slow or unreachable, a check configured for one second can hold its caller for many times that long, and the timeout setting gives no hint of it.

`ProcessRequest` already has the means for this. Its `time_limit` is documented to kill the child together with its process group and to mark the outcome as `timed_out`, and zero means no limit. I set that field rather than pass ping's own deadline option `-w`. A deadline inside ping probably does not help while ping is blocked in the lookup, and it would change the argument list, which the tests compare exactly. Resolving the name here first is no better, because the same unbounded wait would only move into the service.

The limit cannot simply equal the configured timeout. A lookup that falls through one dead name server and is answered by the next is slow but legitimate, and such a check succeeds today. The usual resolver waits five seconds per server, so fifteen seconds covers one round over three servers. The limit is therefore the reply wait plus fifteen seconds, which also means that ping normally gives up by itself before the limit is reached. The cost is that a lookup which would have failed by itself after, say, twenty seconds can now end with the limit's text instead of ping's own message.

The reply wait and the limit must agree on the number of seconds, so the rounding moves into `wait_seconds`, which both `ping_arguments` and `run_limit` use. With `timeout_ms` at 2500, the present code computes 2 plus 1 and passes `-W 3`, and the run has no limit. The new code still passes `-W 3`, and the run may take 18 seconds. With `timeout_ms` at 0, the wait is still 1 second and the limit is 16.

Very large timeouts need care. The largest `uint64_t` number of milliseconds gives a wait of about 1.8e16 seconds, and turning that back into the signed milliseconds of `time_limit` would overflow. `run_limit` therefore takes the smaller of the wait and one week before it adds the allowance. The `-W` argument itself is not capped, so the argument list is the same as before for every timeout. Only a wait of more than a week is cut short, and a single echo has no sensible use for one.

A killed run also needs a text of its own. If it went straight to `read_ping_run`, it would count as not succeeded and give "ping failed: " followed by whatever ping had printed, which may be nothing at all. I check `timed_out` in `ping_target_once` before the run is judged, because only that function knows the limit. For the 2500 ms example with no output the error is "ping failed: no result within 18 seconds". If ping did print something, its first non-blank line follows after a colon, cut to 220 characters as in the ordinary failure. Both texts take that line from `first_line_cut`, so they cannot drift apart.

`read_ping_run` keeps its behaviour. It still joins the same prefix to the same shortened line, so a run ended by a signal for another reason still gives the bare prefix when there is no output. The start-failure text is also unchanged, since that check still comes before the new one. `std::max` is already used here without `<algorithm>` being included directly, and `std::min` now joins it, so I include that header along with `<chrono>`.

The existing expectations on arguments and on finished runs should hold without change. A new test can put a stand-in `ping` that sleeps first on the search path and call `ping_target_once` with a timeout of 1 ms. It should get "ping failed: no result within 16 seconds" after roughly that time. A second stand-in that writes a line to standard error before sleeping should have that line appended. Such a test would also confirm that `run_process` sets `timed_out` as its header documents, which this solution relies on.

@@ -2,7 +2,8 @@
  * Runs the system's ping for a single echo request and turns its exit status and text into an
  * outcome. The arguments are built and checked first, so a refused target or interface never
  * starts a process. Success is judged by the run alone: a round-trip time that is missing or
- * unreadable only leaves the latency empty.
+ * unreadable only leaves the latency empty. The run as a whole has a time limit, because the wait
+ * given to ping covers the reply alone and not the name lookup that comes before it.
  */
 #include "probes/ping_probe.hpp"
 
@@ -10,7 +11,9 @@
 #include "util/net.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::size_t kOutputChars = 220;
+
+// What a run may take beyond the wait for the reply, mostly for the name lookup: a resolver that
+// gives each server five seconds gets through three of them once.
+constexpr std::chrono::seconds kLookupAllowance(15);
+
+// The longest wait the limit of a run is reckoned from: one week.
+constexpr uint64_t kLongestWaitSeconds = 7 * 24 * 60 * 60;
+
+// The wait for the reply in whole seconds, rounded up and at least one: 1500 gives 2 and 0 gives
+// 1. Dividing before adding keeps a huge timeout from overflowing.
+uint64_t wait_seconds(uint64_t timeout_ms) {
+    return std::max<uint64_t>(1, timeout_ms / 1000 + (timeout_ms % 1000 != 0 ? 1 : 0));
+}
+
+// How long the whole run may take: 2500 gives 18 seconds. The wait is capped before it becomes a
+// duration, which could not hold the largest ones in milliseconds.
+std::chrono::seconds run_limit(uint64_t timeout_ms) {
+    return std::chrono::seconds(std::min(wait_seconds(timeout_ms), kLongestWaitSeconds)) + kLookupAllowance;
+}
+
+std::string first_line_cut(const std::string& output) {
+    return truncate_chars(first_nonblank_line_or_text(output), kOutputChars);
+}
+
+// The error of a run killed at its limit, with the first line ping had written by then, if any.
+std::string over_limit_text(const ProcessOutcome& run, std::chrono::seconds limit) {
+    const std::string text = "ping failed: no result within " + std::to_string(limit.count()) + " seconds";
+    const std::string output = run.combined_output();
+    return output.empty() ? text : text + ": " + first_line_cut(output);
+}
 
 // Rounds to whole milliseconds: "time=12.6 ms" gives 13 and "time=0.045 ms" gives 0, which is a
 // reading, unlike the empty result.
@@ -56,10 +89,7 @@
     // ping converts an internationalised name only under a UTF-8 locale, which the service may lack.
     const Result<std::string> ascii_target = ascii_host_name(target);
     if (!ascii_target) return fail("ping failed: invalid target " + target + ": " + ascii_target.error());
-    // The wait is passed in whole seconds, rounded up and at least one: 1500 gives 2 and 0 gives
-    // 1. Dividing before adding keeps a huge timeout from overflowing.
-    const uint64_t seconds = std::max<uint64_t>(1, timeout_ms / 1000 + (timeout_ms % 1000 != 0 ? 1 : 0));
-    ArgList args{"-n", "-c", "1", "-W", std::to_string(seconds)};
+    ArgList args{"-n", "-c", "1", "-W", std::to_string(wait_seconds(timeout_ms))};
     // For another version neither flag is added, and ping picks the address family itself.
     if (ip_version == IpVersion::ipv4) args.push_back("-4");
     if (ip_version == IpVersion::ipv6) args.push_back("-6");
@@ -74,7 +104,7 @@
 Result<PingOutcome> read_ping_run(const ProcessOutcome& run) {
     const std::string output = run.combined_output();
     if (!run.succeeded())
-        return fail("ping failed: " + truncate_chars(first_nonblank_line_or_text(output), kOutputChars));
+        return fail("ping failed: " + first_line_cut(output));
     return PingOutcome{read_round_trip(output), truncate_chars(output, kOutputChars)};
 }
 
@@ -82,8 +112,14 @@
                                      const std::optional<std::string>& interface_or_source) {
     auto args = ping_arguments(target, ip_version, timeout_ms, interface_or_source);
     if (!args) return fail(args.error());
-    auto run = run_process(ProcessRequest{"ping", std::move(*args), std::nullopt, {}});
+    const std::chrono::seconds limit = run_limit(timeout_ms);
+    ProcessRequest request{"ping", std::move(*args), std::nullopt, {}};
+    request.time_limit = limit;
+    auto run = run_process(request);
     if (!run) return fail("failed to run ping: " + start_failure_cause("ping", run.error()));
+    // Told apart here, where the limit is known: judged as a finished run, a killed one would
+    // often leave no cause at all.
+    if (run->timed_out) return fail(over_limit_text(*run, limit));
     return read_ping_run(*run);
 }
 
